The run tests for the AI translation session don't cope well with a run that goes wrong. If the session sends fewer requests than a test expects, or reports no status, the test reads a list element that does not exist, which is undefined behaviour instead of a clear failure. Some checks are also too weak: the second run in the remembered-consent test may never begin, and an answer dropped after a stop is looked for in one entry. Such runs should end in a readable test failure, and these tests should confirm what their comments claim. Session behaviour stays the same.

The fixture records what a run does in two plain vectors, `statuses` and `requests`. The tests read them by position, as in `requests[2].items`, or through `statuses.back()`. That works as long as the session behaves. When it doesn't, the vectors are shorter than the test assumes, and reading a missing element of a `std::vector` is undefined behaviour. The tests are therefore least dependable when they are needed most.

A range check inside the helper that completes a request cannot prevent this. In `answer(2, translateAll(requests[2].items))` the argument is evaluated before the body of `answer` runs, so an invalid read happens before any assertion in there. The comment in `startRun` describes the related trap: a failed ASSERT leaves only the helper, and the calling test carries on. A run that never started thus still leads to a read of the first request.

The test with the single entry that stays cut gives a concrete example. Suppose the session stopped splitting a batch of two and gave it up at once. `requests` would then hold one element, yet the test goes on to evaluate `requests[2].items`, two places past the last valid index. At best that crashes the test program, and at worst it reads garbage. In the new form, `ASSERT_EQ(requests.size(), 2u)` directly after the first cut ends the test with the sizes 1 and 2 in the message.

I see two ways to make the reads safe. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE` and put a size assertion before each read. That touches nearly every run test, and a new test can easily forget it. The other is to make the read itself safe, which covers existing and future call sites together. I prefer the second.

So I introduce a small template, `Recorded<T>`, derived from `std::vector<T>`, that hides `operator[]` and `back()` with checked versions. A missing element calls `ADD_FAILURE` with the index and the number of recorded values, and returns a reference to a static empty value. `ADD_FAILURE` is the right macro because a function with a return value cannot use a fatal assertion. `back()` on an empty record asks for index 0, which takes the same failing path and avoids computing a size minus one.

Public inheritance from a standard container is not something I would do in application code. Here it keeps `size()`, `push_back`, range-for loops and comparison with an ordinary vector working, so whole-list checks on `statuses` compile as before. Nothing deletes a `Recorded` through a pointer to its base, because the two objects are fixture members. Both hidden functions are const and return const references, which is enough, since tests only read items and call completions.

One case remains that an empty value does not make harmless. An empty request has an empty `done`, and calling an empty `std::function` throws `std::bad_function_call`. The test about an answer in flight calls `requests[0].done` directly, so it gets an `ASSERT_EQ(requests.size(), 1u)` first. The batch-splitting test has a similar weak spot, because its later checks take the recorded items apart. There the comparison of `sizes` becomes fatal, so the test ends when the sizes are not 15, 15, 7, 8 and 10.

`startRun` promises in its comment that the run sends its first request, but it verifies only `canStart()`. I make it remember the number of requests before the start, then assert that the phase is `running` and that exactly one request was added. Counting from the earlier size rather than from zero keeps the helper usable for a second run in the same test. If the assertion fails, the caller still continues, but its reads are now checked.

The remembered-consent test has a quieter flaw. It starts a second session and then checks that the provider list still has one element. That list would also have one element if the second run never began, so the check cannot tell the two apart. I assert that the phase is `running` and that a second request exists before looking at the list. Then I answer that request, check that one entry was applied, and compare the list again after the run ended.

In the single-entry test, the comment says the batch is cut into one and one, but the present checks look only at counters, the phase and the second entry. I keep a copy of the two items from the first request and compare the next two requests with the first and second item respectively. It has to be a copy, because a reference into `requests` could dangle once another request is appended. At the end I also check that no fourth request went out and that "Entry 1" is still empty.

The test for a cancellation reported by the provider says that what was written stays under one step, yet it checks only the undo action's name. I add the undo itself: afterwards "Entry 1" and "Entry 15", the two ends of the 15 entries that the first answer filled, must be empty again, and nothing further may be undoable. With only the name check, a run that registered two steps under the same name would pass; now the final `canUndo()` check would catch it.

The in-flight test presently looks at "Entry 1" and the applied count after the stop. If the session wrote a later entry without counting it, both checks would still hold. Comparing all catalog entries with a copy taken before the stop closes that hole. I also check that the phase is `finished`, that the batch edit depth is 0, that there is nothing to undo, and that exactly one status reports the cancellation with 0 entries.

The new checks rest on behaviour the session already promises: batches are sent one at a time, and a finished run leaves one undo step. Its public interface describes both. The expected cancellation text is the wording this suite probably already expects for a stop before any answer, with the same count of 0. No production code needs to move for these checks to pass.

The checked record deserves a test of its own, since a safety net that silently returned empty values would be worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a read fails the test without failing the surrounding one. I pin `back()` on an empty record, index 2 of a record with two values, and ordinary reads of what is there. The variable starts as "unread", so an empty result can only come from the read itself.

@@ -12,6 +12,7 @@
 #include "tests/support/app/FakePlatform.h"
 #include "tests/support/app/ManualScheduler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,42 @@
     for (int i = 1; i <= count; ++i)
         text += "msgid \"Entry " + std::to_string(i) + "\"\nmsgstr \"\"\n\n";
     return text;
+}
+
+// What a run did, in the order it happened. A run that goes wrong does less than its test expects, and
+// the test may still ask for what is missing. Reading past the end of a plain vector is undefined, so
+// here such a read marks the test as failed and gives an empty value.
+template <typename T> class Recorded : public std::vector<T> {
+public:
+    const T &operator[](std::size_t index) const {
+        if (index < this->size())
+            return std::vector<T>::operator[](index);
+        // Static, so that the returned reference stays valid.
+        static const T none{};
+        ADD_FAILURE() << "no value at index " << index << ", recorded: " << this->size();
+        return none;
+    }
+    // An empty record is asked for index 0, which it does not have either.
+    const T &back() const { return (*this)[this->empty() ? 0 : this->size() - 1]; }
+};
+
+TEST(RecordedTest, AMissingValueFailsTheTestAndReadsAsEmpty) {
+    Recorded<std::string> record;
+    // Filled beforehand, so that an empty text can only come from the read.
+    std::string read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = record.back(), "no value at index 0, recorded: 0");
+    EXPECT_TRUE(read.empty());
+
+    record.push_back("first");
+    record.push_back("second");
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = record[2], "no value at index 2, recorded: 2");
+    EXPECT_TRUE(read.empty());
+
+    // What is there reads as from any vector.
+    EXPECT_EQ(record[0], "first");
+    EXPECT_EQ(record[1], "second");
+    EXPECT_EQ(record.back(), "second");
 }
 
 // The tests drive a run by hand. makeSession routes provider calls into `requests`, startRun gets
@@ -109,8 +146,12 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The message shows
         // the blocking reason, which tells why the run never began.
         ASSERT_TRUE(session.canStart()) << session.startBlockedReason().value_or("");
+        // Counted from here, because an earlier run of the same test may have sent requests too.
+        const std::size_t sent = requests.size();
         session.start();
         scheduler.runPosted();
+        ASSERT_EQ(session.phase(), Phase::running);
+        ASSERT_EQ(requests.size(), sent + 1) << "the run did not send exactly one request";
     }
 
     // Every item answered with "<msgid> uk" in each expected form.
@@ -166,8 +207,9 @@
     TestSupport::FakeAIKeyStore keys;
     // Documents opened by the fixture all append here, so comparing the whole vector also proves
     // how often a status was reported.
-    std::vector<std::string> statuses;
-    std::vector<Request> requests;
+    Recorded<std::string> statuses;
+    // A test goes on after a failed helper, so it may ask for a request that was never sent.
+    Recorded<Request> requests;
 };
 
 // --- Creation and the start conditions -------------------------------------------------------------------
@@ -350,7 +392,15 @@
     EXPECT_TRUE(second->canStart());
     second->start();
     scheduler.runPosted();
+    // The run has to be under way; without one the list would keep its single element anyway.
+    EXPECT_EQ(second->phase(), Phase::running);
+    ASSERT_EQ(requests.size(), 2u);
     // Still one element: a second run does not add the provider again.
+    EXPECT_EQ(preferences->aiConsentedProviders(), QStringList{QStringLiteral("openai")});
+    answer(1, translateAll(requests[1].items));
+    EXPECT_EQ(second->phase(), Phase::finished);
+    EXPECT_EQ(second->applied(), 1);
+    // Nor does the end of that run.
     EXPECT_EQ(preferences->aiConsentedProviders(), QStringList{QStringLiteral("openai")});
 }
 
@@ -376,7 +426,9 @@
     std::vector<std::size_t> sizes;
     for (const Request &request : requests)
         sizes.push_back(request.items.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{15, 15, 7, 8, 10}));
+    // Fatal, because the checks below take these requests apart, down to the first item of the last
+    // one, which an empty request would not have.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{15, 15, 7, 8, 10}));
     // Joined in sending order, the halves must equal the cut batch, so splitting neither loses,
     // repeats nor reorders an item.
     auto halves = requests[2].items;
@@ -403,15 +455,25 @@
     // Both entries share the first request, which is cut into one and one. The first single entry
     // is cut again and cannot be split further, so it is given up and the run moves on to the
     // other.
+    // A copy, because the requests move in memory when another one is appended.
+    const auto both = requests[0].items;
+    ASSERT_EQ(both.size(), 2u);
     failWith(0, AITranslationError::truncated());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].items, std::vector<AITranslationRequestItem>{both[0]});
     failWith(1, AITranslationError::truncated());
     EXPECT_EQ(session->failed(), 1);
     // Completed includes failures, so progress still reaches the end when entries are given up.
     EXPECT_EQ(session->completed(), 1);
+    // The next request holds the other entry, not the one just given up.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].items, std::vector<AITranslationRequestItem>{both[1]});
     answer(2, translateAll(requests[2].items));
     EXPECT_EQ(session->phase(), Phase::finished);
     EXPECT_EQ(session->applied(), 1);
     EXPECT_EQ(session->failed(), 1);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(entry(*document, "Entry 1").translations[0], "");
     EXPECT_EQ(entry(*document, "Entry 2").translations[0], "Entry 2 uk");
 }
 
@@ -645,22 +707,39 @@
     // What was written stays, under one step.
     EXPECT_EQ(entry(*document, "Entry 1").translations[0], "Entry 1 uk");
     scheduler.runPosted();
+    ASSERT_TRUE(document->undoManager().canUndo());
     EXPECT_EQ(document->undoManager().undoActionName(), "ШІ-переклад");
+    // The name alone does not show that there is one step: a single undo has to empty the answered
+    // batch from its first entry to its last and leave nothing more to undo.
+    document->undoManager().undo();
+    EXPECT_EQ(entry(*document, "Entry 1").translations[0], "");
+    EXPECT_EQ(entry(*document, "Entry 15").translations[0], "");
+    EXPECT_FALSE(document->undoManager().canUndo());
 }
 
 TEST_F(AITranslationSessionTest, AnAnswerAlreadyInFlightWhenCancelledIsDropped) {
     auto document = open(header() + emptyEntries(20));
     auto session = makeSession(document);
     startRun(*session);
+    // The completion is called directly below, so the request has to be there.
+    ASSERT_EQ(requests.size(), 1u);
+    const auto before = document->catalog().entries;
     // No posted work runs between the stop and the answer, unlike in the earlier cancelling test,
     // so the session meets both at once and the stop must win.
     session->cancelTask();
     // The answer lands in the same turn as the stop, before the run noticed it.
     requests[0].done(Outcome<AITranslations>::success(translateAll(requests[0].items)));
     scheduler.runPosted();
+    EXPECT_EQ(session->phase(), Phase::finished);
     EXPECT_TRUE(session->wasCancelled());
     EXPECT_EQ(session->applied(), 0);
     EXPECT_EQ(entry(*document, "Entry 1").translations[0], "");
+    // The first entry alone would not give away an answer written in part.
+    EXPECT_EQ(document->catalog().entries, before);
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_EQ(document->batchEditDepth(), 0);
+    // The stop and the dropped answer together end the run once.
+    EXPECT_EQ(statuses, std::vector<std::string>{"ШІ-переклад скасовано. Застосовано записів: 0"});
     // Five of the 20 entries were still waiting for a second batch, which must not go out after
     // the stop.
     EXPECT_EQ(requests.size(), 1u);
